A dialog whose template comes out larger than the screen cannot be used today. The window takes its full fixed size and is centred, so its title bar and outer controls lie beyond the edges with no way to reach them.

Such a dialog should stay within the available screen area, allowing for its title bar and borders, and let the user scroll to its controls. A control focused from the keyboard or by the program should come into view, and the wheel over a closed drop-down box should scroll instead of changing its entry. A dialog that fits should still not scroll, moving only as needed to keep its frame on screen.

BuildWidgets turns the template's width and height into pixels with DluToPixelsX and DluToPixelsY and passes the result straight to setFixedSize. The screen is consulted only afterwards, to centre the window. Nothing compares the two sizes, so a template that is taller or wider than availableGeometry gives a window that is too large for the screen and, being fixed, cannot be made smaller.

Centring makes this worse. The position is area.center() minus window.rect().center(), which becomes negative relative to the area as soon as the window is larger than the area. The overflow is then split between both sides, so the title bar goes off the top while the last row of controls goes off the bottom. The pixel size follows the font through baseX and baseY, so a large font on a small panel is enough to cause it.

Take an available area of 1024 by 600 at the origin and a template that comes out at 700 by 640 pixels. The area's centre is (511, 299) and the window's is (349, 319), so the present code moves the window to (162, -20). The top 20 pixels of the frame are above the screen, and the bottom of the dialog is below it.

Scaling the dialog units down until everything fits is the obvious alternative, but the font stays the same, so the texts would be cut off in their boxes. Making the window resizable does not help either, because the controls have fixed geometry and a smaller window would simply hide some of them. I prefer to leave the layout as the template gives it and to put the controls on a page that scrolls inside a smaller window. QScrollArea does exactly that and comes from the toolkit the file already uses.

I do not want a scroll area in every dialog. When the dialog fits, the controls should keep the window itself as their parent, as they have now. So the size has to be settled before the first control is created, and one variable, parent, then names either the window or the page. Each constructor in the switch takes parent in place of &window. The control coordinates stay valid because the page has the full template size and the same origin.

The size calculation needs some care because a scroll bar takes room from the other direction. If the page is too tall, the vertical bar adds its width, and that can make the dialog too wide as well. If it is too wide first, the horizontal bar can make it too tall. FitToRoom handles both orders, and it adds the bar's extent to a side that still has space, so a dialog that is only too tall does not get a needless horizontal bar.

The frame matters too, since the window manager adds the title bar and borders outside the fixed size. Their real size is generally unknown before the window is shown, so I estimate it from the style's title bar height and subwindow frame width. This is a guess, and a window manager with unusually thick decorations may still exceed it slightly. It is much closer than counting the frame as zero, which is what the present code does.

With a title bar of 24, a border of 4 and a scroll bar of 16 pixels, the frame estimate is 8 by 32 and the room in the first example is 1016 by 568. The 700 by 640 page is too tall, and 700 plus 16 still fits the width, so the window becomes 716 by 568. Centring alone gives y = 16, but the frame then ends at 616. The position is therefore limited to the last one that keeps the frame inside the area, which gives (154, 0).

The same limit touches a dialog that fits only barely. A window of 700 by 560 goes to y = 20 today, and with the estimated frame it ends at 612 on a 600 pixel screen. It now goes to y = 8 and needs no scrolling. A smaller one, say 450 by 325, is placed at (287, 137) both before and after, because the limit there is (566, 243). No lower limit is needed, as a window that fits the area never centres to a point before its top left corner.

Keyboard use is the next concern. QScrollArea brings the focused child into view when Tab moves the focus, but a plain setFocus call from the program does not pass through that path. ScrolledPage therefore filters FocusIn on every control that is a tab stop and calls ensureWidgetVisible. It leaves out MouseFocusReason and ActiveWindowFocusReason, because scrolling at the moment of a click would move the control from under the pointer. The filter passes the event on, so the receiver's own filter on the drop-down boxes still gets it.

The scroll area itself must not become a stop in the tab order, so it gets Qt::NoFocus. The setTabOrder calls link the controls as before, since they all still belong to the same top-level window. An Enter that a control ignores now passes through the page and the scroll area on its way to the dialog. QAbstractScrollArea acts on arrow and page keys and ignores the others, so Enter and Escape should still arrive, but that deserves a check.

The wheel needs a decision of its own. A closed QComboBox changes its entry when the wheel turns over it, and on a scrolling page a user who is only moving down the dialog would change a setting by accident. DropDownBox therefore ignores the wheel when it is on such a page, and the event goes on to the scroll area. In a dialog that fits, the wheel keeps its present effect on the box.

For the caller, the returned BuiltWindow has the same shape: the same ids, kinds and order, and the same firstFocus. The one structural difference is that parentWidget() of a control on a scrolled page is the page and not the dialog, while window() is still the dialog. The host works with the list of controls it gets back, so probably nothing in it relies on the direct parent, but I will check that. If there is no primary screen, the full size is used and the window is not moved, as now.

A test should build a template far larger than the screen and check that the window's size stays within availableGeometry, that a control's size is unchanged, and that setFocus on the last button makes it visible within the scroll area. A second test should build a small template and check that the window has the full template size and that its controls have the dialog as their parent. A wheel event sent to a drop-down box on the large page should leave currentIndex alone. The case where only the added scroll bar makes the dialog too wide is also worth pinning down, for example a 1010 by 640 page in the 1016 by 568 room, which must give exactly 1016 by 568.

@@ -13,6 +13,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QStyle>
 #include <algorithm>
 
@@ -51,8 +52,8 @@
 // box shows its whole entry as a tooltip (a long device path is clipped in the box).
 class DropDownBox : public QComboBox {
  public:
-  DropDownBox(QWidget* parent, std::function<void()> droppingDown)
-      : QComboBox(parent), droppingDown_(std::move(droppingDown)) {
+  DropDownBox(QWidget* parent, bool pageScrolls, std::function<void()> droppingDown)
+      : QComboBox(parent), droppingDown_(std::move(droppingDown)), pageScrolls_(pageScrolls) {
     connect(this, &QComboBox::currentIndexChanged, this, [this] { setToolTip(currentText()); });
   }
 
@@ -70,9 +71,68 @@
     QComboBox::showPopup();
   }
 
+ protected:
+  // On a page that scrolls, the wheel is the page's: passing over a closed box must not
+  // change its entry.
+  void wheelEvent(QWheelEvent* e) override {
+    if (pageScrolls_)
+      e->ignore();
+    else
+      QComboBox::wheelEvent(e);
+  }
+
  private:
   std::function<void()> droppingDown_;
+  bool pageScrolls_;
 };
+
+// The inside of a dialog that is larger than the screen: the controls lie on a page of the
+// template's full size, which scrolls in a window the screen has room for. It is no stop in
+// the tab order itself, and it brings a control that gets the focus into view.
+class ScrolledPage : public QScrollArea {
+ public:
+  ScrolledPage(QDialog& window, QSize pageSize, QSize viewSize) : QScrollArea(&window) {
+    setFrameShape(QFrame::NoFrame);
+    setFocusPolicy(Qt::NoFocus);
+    setGeometry(QRect(QPoint(0, 0), viewSize));
+    auto* page = new QWidget;
+    page->setFixedSize(pageSize);
+    setWidget(page);  // owned by the scroll area from here on
+  }
+
+  void Watch(QWidget* control) { control->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::FocusIn) {
+      // Not during a click: the control would move away from under the pointer.
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(e)->reason();
+      auto* control = qobject_cast<QWidget*>(watched);
+      if (control && reason != Qt::MouseFocusReason && reason != Qt::ActiveWindowFocusReason)
+        ensureWidgetVisible(control);
+    }
+    return QScrollArea::eventFilter(watched, e);
+  }
+};
+
+// What the title bar and the borders add to a window. The window manager draws them and
+// tells their size only once the window is shown, so this is the style's estimate.
+QSize FrameSize(const QWidget& window) {
+  const int border = window.style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth);
+  const int title = window.style()->pixelMetric(QStyle::PM_TitleBarHeight);
+  return QSize(2 * border, title + 2 * border);
+}
+
+// The size of a window for a page of `full` pixels where the screen has `room`. A side that
+// does not fit is cut to the room; its scroll bar, `bar` pixels thick, widens the other side,
+// which may then not fit either.
+QSize FitToRoom(QSize full, QSize room, int bar) {
+  bool tall = full.height() > room.height();
+  const bool wide = full.width() + (tall ? bar : 0) > room.width();
+  if (wide && !tall) tall = full.height() + bar > room.height();
+  return QSize(std::min(full.width() + (tall ? bar : 0), room.width()),
+               std::min(full.height() + (wide ? bar : 0), room.height()));
+}
 
 }  // namespace
 
@@ -98,6 +158,20 @@
     return QRect(DluToPixelsX(c.x, baseX), DluToPixelsY(c.y, baseY), DluToPixelsX(c.w, baseX),
                  DluToPixelsY(c.h, baseY));
   };
+  const QSize full(DluToPixelsX(tmpl.width, baseX), DluToPixelsY(tmpl.height, baseY));
+  const QSize frame = FrameSize(window);
+  QScreen* const screen = QGuiApplication::primaryScreen();
+  QSize size = full;
+  if (screen)
+    size = FitToRoom(full, screen->availableGeometry().size() - frame,
+                     window.style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+  // The controls lie in the window itself, or on a scrolling page if the screen is too small.
+  QWidget* parent = &window;
+  ScrolledPage* scrolled = nullptr;
+  if (size != full) {
+    scrolled = new ScrolledPage(window, full, size);
+    parent = scrolled->widget();
+  }
   std::vector<QWidget*> groups;
   QWidget* previous = nullptr;
   for (const auto& c : tmpl.controls) {
@@ -105,14 +179,15 @@
     QRect r = px(c);
     switch (c.kind) {
       case ControlKind::Label:
-        w = new QLabel(FromGb(c.text), &window);
+        w = new QLabel(FromGb(c.text), parent);
         break;
       case ControlKind::GroupBox:
-        w = new QGroupBox(FromGb(c.text), &window);
+        w = new QGroupBox(FromGb(c.text), parent);
         groups.push_back(w);
         break;
       case ControlKind::DropDownList: {
-        auto* combo = new DropDownBox(&window, [droppingDown, id = c.id] { droppingDown(id); });
+        auto* combo = new DropDownBox(parent, scrolled != nullptr,
+                                      [droppingDown, id = c.id] { droppingDown(id); });
         combo->setEditable(false);
         combo->setMaxVisibleItems(std::max(1, (c.h - 14) / 8));
         combo->installEventFilter(&receiver);
@@ -122,7 +197,7 @@
         break;
       }
       case ControlKind::Edit: {
-        auto* edit = new QLineEdit(&window);
+        auto* edit = new QLineEdit(parent);
         edit->setReadOnly(c.readOnly);
         w = edit;
         break;
@@ -130,10 +205,10 @@
       case ControlKind::MultiLineEdit: {
         if (c.readOnly) {
           // A read-only box can grow for hours: a view over the bytes, not an editor.
-          w = new ByteTextView(&window);
+          w = new ByteTextView(parent);
           break;
         }
-        auto* edit = new TemplateEdit(&window);
+        auto* edit = new TemplateEdit(parent);
         edit->setReadOnly(c.readOnly);
         edit->setLineWrapMode(QPlainTextEdit::NoWrap);
         // Long lines scroll along with the caret; the template gives no horizontal bar.
@@ -146,7 +221,7 @@
         break;
       }
       case ControlKind::PushButton: {
-        auto* button = new QPushButton(FromGb(c.text), &window);
+        auto* button = new QPushButton(FromGb(c.text), parent);
         button->setAutoDefault(true);  // Enter on the focused button clicks it
         const int id = c.id;
         QObject::connect(button, &QPushButton::clicked, &receiver, [clicked, id] { clicked(id); });
@@ -154,7 +229,7 @@
         break;
       }
       case ControlKind::ProgressBar: {
-        auto* bar = new QProgressBar(&window);
+        auto* bar = new QProgressBar(parent);
         bar->setTextVisible(false);
         // The style fills an empty bar with the colour of a text field; a darker trough
         // shows it as a bar at rest.
@@ -174,6 +249,7 @@
                          c.kind == ControlKind::MultiLineEdit || c.kind == ControlKind::PushButton;
     w->setFocusPolicy(tabStop ? Qt::StrongFocus : Qt::NoFocus);
     if (tabStop) {
+      if (scrolled) scrolled->Watch(w);
       if (previous) QWidget::setTabOrder(previous, w);
       if (!built.firstFocus) built.firstFocus = w;
       previous = w;
@@ -181,10 +257,14 @@
     built.controls.push_back({c.id, c.kind, w});
   }
   for (QWidget* g : groups) g->lower();  // frames stay behind what they frame
-  window.setFixedSize(DluToPixelsX(tmpl.width, baseX), DluToPixelsY(tmpl.height, baseY));
-  if (QScreen* screen = QGuiApplication::primaryScreen()) {
-    QRect area = screen->availableGeometry();
-    window.move(area.center() - window.rect().center());
+  window.setFixedSize(size);
+  if (screen) {
+    const QRect area = screen->availableGeometry();
+    const QPoint centred = area.center() - window.rect().center();
+    // The last position that keeps the frame's right and bottom edges on the screen.
+    const int lastX = area.left() + area.width() - size.width() - frame.width();
+    const int lastY = area.top() + area.height() - size.height() - frame.height();
+    window.move(std::min(centred.x(), lastX), std::min(centred.y(), lastY));
   }
   return built;
 }
